The device part of the program folds repeated lines and should write each with the number it stands for, but that number is lost in three cases. A later failure of an outage, several of which may arrive folded together, enters the session log as a single line. A timing fault held while devices settle after launch is released as one line, even when it was held as several. The count of log lines held back by the pace can stay unwritten until another line is held. These counts should reach the operator, because they show how bad a fault was.

There are three places where a count already exists and is then dropped. All three lie between the feed, which folds a client's lines, and the point where a row or a session log line is written. I treat them as one problem, since the promise is the same each time: a written line says how many lines it stands for.

The first is the "fault-log" branch in `deviceEvent`. The work lambda receives `lines`, the number of lines the feed folded into this one. `DeviceFeed::tellsState` is true for every kind that starts with "fault", so "fault-log" lines are folded by state and `lines` can be greater than 1. The branch calls `deviceLogLine(family, text)` without passing that number or a state. The parameter defaults to 1, and a line without a state is decided by the ordinary `decide`, which has no parameter for a count.

Take four "fault-log" lines of one state that arrive before the feed drains, the latest reading "connection refused". Today the work runs with `lines` equal to 4, but the log gets a plain "connection refused". When I pass `lines` and a state, the decision goes through `decideState`, and `LogThrottle::note` adds "  (×4)" to the same text. A single "fault-log" line still has a count of 1, for which `note` returns nothing, so its text does not change.

For the state I use the kind and the full text, not `DeviceStateKey::of`, which `deviceRow` uses for Monitor rows. The shared key would make two different failure reasons inside one throttle window replace each other in the log, whereas today each text has its own key there. Keying by text keeps different reasons apart and folds only exact repeats. A side effect is that these lines are no longer held back by the family's pace. That suits them, because the session log is the only place that keeps the later failures of an outage, and the clients probably produce them only as fast as they retry.

The second place is the settling hold. `hold->pass` returns the lines to write now, and the loop gives `lines` only to a line whose kind and message match the incoming one. Anything else gets 1, including an earlier timing fault that the hold releases first. The `say` callback, which `closeSettlingWindow` uses for a fault still held at the end, also passes a fixed 1. If a timing fault arrives with `lines` equal to 3 during the first 30 seconds and is never resolved, the row written afterwards claims to stand for one line.

`SettlingHold` stores only the text, and its interface belongs to another header, so the count has to live beside the hold. I keep it in a shared integer captured by both `say` and the event callback. After each call to `pass`, if the kind is "fault-timing" and `held()` equals the incoming text, the integer takes that line's `lines`. The check relies on what the hold reports, so I do not have to repeat its rules for when a fault is kept or dropped.

The order matters inside the work lambda. A fault released by this call must use the count stored earlier, so the integer is updated only after the loop has written its rows. I do not add up the counts of successive held faults. The hold keeps one text, and the number written is the one that came with that text. If a released fault has the same text as the incoming line, it is treated as the incoming line and gets that line's count, as the comparison does today.

The third place is `flushDeviceLogLines`. It schedules another pass only if more lines were held since it was armed or if `due` returned something. That is enough for ordinary folded lines, whose window is 0.3 seconds. It is not enough for lines held back by the family's pace, because `LogThrottle` writes their count at most once per `sharedSayEvery`, which is 1.0 second.

Suppose a pass at 0.3 seconds writes such a count, and the pace holds back one more line at 0.5. The pass at 0.6 finds nothing due but sees the new held line, so it schedules another. The pass at 0.9 finds nothing due and no new held line, so it stops. The count becomes writable only at 1.3, when no pass is left, and it waits until some later line is held. With the new rule the passes continue until `sharedSayEvery` has gone by with no line held or written, so the pass at about 1.5 writes the count.

The new rule needs the time of the last activity as well as the held total, and both must survive from one pass to the next. They can live in the pass itself as captured variables, with a small file-local function that repeats the pass once per window while it returns true. New members would have to go into the class declaration, which this change leaves alone. Stopping is safe because `due` and the stop check use the same `now`: if a count were still waiting after a full quiet second, that pass would write it and reset the quiet time. The cost is a few empty passes after each burst. `deviceLogFlushArmed` now stays true while the due lines are written, so a line held as a result of writing one cannot start a second series of passes.

Tests should pin down each of the three cases. Several "fault-log" lines folded in the feed should give one log line ending in their count, and a single one should give its bare text. A timing fault folded from three lines during settling should be released by `closeSettlingWindow` with a count of three. For the flush, a burst of different log lines that exceeds the pace, followed by silence, should have its final count written without any further line. That test should also check that `deviceLogFlushArmed` becomes false after the quiet second, so the passes do come to an end.

@@ -2,7 +2,9 @@
 // each client's bounded feed (DeviceFeed.h), doing nothing when the
 // application is gone by then; timing faults wait while the devices settle
 // after launch; the rows and log lines fold in the device's own family of
-// the row throttle. Each kind's other callbacks are made in its own file
+// the row throttle, and the count a line was given on its way here (by the
+// feed, or kept beside the settling hold) goes with it to where it is
+// written. Each kind's other callbacks are made in its own file
 // (kinds/).
 #include "orchestration/DeviceOrchestration.h"
 
@@ -13,7 +15,24 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Runs the pass on the main thread a throttle window from now, and again a
+// window later for as long as it answers true; never once the application
+// is gone. What the pass keeps for itself goes along from one to the next.
+void eachWindowWhile(std::weak_ptr<void> alive, std::function<bool()> pass) {
+    platform::DispatchQueue::main()->after(
+        platform::fromSeconds(LogThrottle::window), [alive = std::move(alive), pass = std::move(pass)]() mutable {
+            if (alive.expired()) return;
+            if (pass()) eachWindowWhile(std::move(alive), std::move(pass));
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceFeed> DeviceOrchestration::deviceFeed(const std::string& family, const std::string& source,
                                                             const std::string& name, const std::string& replacedWhat) {
@@ -67,18 +86,25 @@
 
 void DeviceOrchestration::flushDeviceLogLines() {
     // A line held back is written with its count once its window has
-    // passed; while lines are held, again a window later.
+    // passed. The lines the family's pace held back are counted in a line
+    // written at most once a `sharedSayEvery`, so the passes go on, a
+    // window apart, until that long has gone by with no line held and none
+    // written: by then the last count is written too.
     deviceLogFlushArmed = true;
-    platform::DispatchQueue::main()->after(
-        platform::fromSeconds(LogThrottle::window),
-        [this, alive = std::weak_ptr<void>(lifetime()), held = deviceLogLinesHeld] {
-            if (alive.expired()) return;
-            deviceLogFlushArmed = false;
-            const auto due = deviceLogLines.due(platform::monoNow());
-            for (const auto& folded : due)
-                log(LogThrottle::splitRow(folded.row).message + LogThrottle::note(folded.stands));
-            if (deviceLogLinesHeld != held || !due.empty()) flushDeviceLogLines();
-        });
+    eachWindowWhile(lifetime(), [this, held = deviceLogLinesHeld, busyAt = platform::monoNow()]() mutable {
+        const auto now = platform::monoNow();
+        const auto due = deviceLogLines.due(now);
+        for (const auto& folded : due)
+            log(LogThrottle::splitRow(folded.row).message + LogThrottle::note(folded.stands));
+        if (deviceLogLinesHeld != held || !due.empty()) {
+            held = deviceLogLinesHeld;
+            busyAt = now;
+        }
+        // Armed until here: a line held while the due ones are written
+        // keeps these passes going and starts no others.
+        deviceLogFlushArmed = !LogThrottle::passed(busyAt, now, LogThrottle::sharedSayEvery);
+        return deviceLogFlushArmed;
+    });
 }
 
 DeviceOrchestration::EventLine DeviceOrchestration::deviceEvent(const std::shared_ptr<DeviceFeed>& feed,
@@ -88,6 +114,9 @@
     auto hold = std::make_shared<SettlingHold>();
     std::erase_if(settlingHolds, [](const std::weak_ptr<SettlingHold>& h) { return h.expired(); });
     settlingHolds.push_back(hold);
+    // How many lines the timing fault in the hold stands for: the hold
+    // keeps its text alone.
+    const auto heldLines = std::make_shared<int>(1);
     const std::weak_ptr<void> alive = lifetime();
     const auto row = [this, alive, family, source, proto, kindMap](const std::string& kind, const std::string& text,
                                                                    int lines) {
@@ -100,17 +129,25 @@
         }
         deviceRow(family, kind, source, word, text, lines);
     };
-    hold->say = [row](const std::string& kind, const std::string& text) { row(kind, text, 1); };
-    return [this, feed, family, hold, row](const std::string& kind, const std::string& text) {
-        auto work = [this, family, hold, row, kind, text](int lines) {
+    hold->say = [row, heldLines](const std::string& kind, const std::string& text) { row(kind, text, *heldLines); };
+    return [this, feed, family, hold, heldLines, row](const std::string& kind, const std::string& text) {
+        auto work = [this, family, hold, heldLines, row, kind, text](int lines) {
             // A later failure of an outage already on the Monitor: the
-            // session log keeps it, the Monitor keeps its one row.
-            if (kind == "fault-log") return deviceLogLine(family, text);
+            // session log keeps it, with the count of those the feed folded
+            // into it, the Monitor keeps its one row. Each text is a state
+            // of its own, so failures that differ are all written.
+            if (kind == "fault-log") return deviceLogLine(family, text, lines, kind + "/" + text);
             const bool settling = SettlingHold::settling(launchedAt, platform::monoNow());
             // The line stands for those of its state the feed folded into
-            // it; a timing fault the hold releases before it, for itself.
-            for (const auto& line : hold->pass(kind, text, settling))
-                row(line.kind, line.message, line.kind == kind && line.message == text ? lines : 1);
+            // it; a timing fault the hold releases before it, for those it
+            // stood for when it was held.
+            for (const auto& line : hold->pass(kind, text, settling)) {
+                const bool own = line.kind == kind && line.message == text;
+                const int released = line.kind == "fault-timing" ? *heldLines : 1;
+                row(line.kind, line.message, own ? lines : released);
+            }
+            // Only now: the loop above reads the count of the one before.
+            if (kind == "fault-timing" && hold->held() == text) *heldLines = lines;
         };
         feed->postEvent(kind, text, std::move(work));
     };
